The tests of a part-saved White return opened over new master files always ship exactly one extra row above the edition. They never ship a district renamed on a line that keeps its row, nor two rows above the edition, nor one shipment over a part-saved return of each form. Please cover these three situations for both the average and the multiple-days form. Each return must show the edition's current row, and its set must come back. The tests should also confirm the row shown before saving, and say plainly when the edition's line is missing from certedt.txt.

The promise these tests guard is that the edition the certificate dialog finds stands over what the set saved. The present cases check it in one arrangement only. The loop in TheEditionTheDialogFindsStandsAndTheReturnIsFinished has two Shipped values, and both end in the same d.ship call, which puts one row for Agra above the edition. The only thing that varies is whether the district is renamed as well.

So in every present case the saved row number is out of date. A program that refreshed the header only when the saved row differs from the row the dialog found would pass both cases. It would still show the old district if the organisation renamed it on a line that kept its row. That is an ordinary correction to a master file, so it deserves a case of its own.

For Pune the numbers are simple, because the certificate dialog hands it over as row 1. Under the present lines one row goes above it, the set holds 1 and the live row is 2. With no rows added and the district renamed, the set holds 1 and the live row is 1 as well. Only the district then shows whether the live line was read, and this is the situation missing today.

The second gap is distance. With one added row, an edition is always exactly one place below its saved number. Two added rows put Pune at 3, and Kolkata, which starts at row 9, at 11. A correction that happens to step by one would pass today and fail there. The case costs one line in a table.

The obstacle to both cases is the signature of ship, which takes one row as a std::string and always inserts it. I change that parameter to a vector of rows and insert the whole range after the heading line. An empty vector then inserts nothing, and two rows keep their order. The alternative is an overload or an empty string meaning no row, but an empty string passed to the present function would write a blank line into certedt.txt.

Desk is local to this file, so the only other caller to adapt is the test of editions shipped with blanks. It passes the Agra row as a literal today and will pass a list holding the same row. The replacement line stays the same: for "Pune " it is still "1001,Pune ,Maharashtra,Pune,wzone". That test therefore works on the same file contents as before.

The third gap is one shipment over several saved returns. The present tests make a fresh Desk for every case, so no installation ever holds two part-saved sets when the masters change. A member with one return of each form would be in exactly that position. I add a test that saves both, ships once with two rows above and both districts renamed, and then opens and finishes each return in turn.

In that test I start the program again after each save and before each reopening. The existing tests also restart it after shipping, so the new one does not depend on a running program noticing a changed file. The second return is opened after the first has been submitted, which also shows that finishing one does not spoil the other's set. Both sets restore the figure 7000, so that check proves a set came back, not which one. The row and the district are what tie each form to its own edition.

The new test needs the saving steps and the renamed line, and both are currently written inline in the loop. I move them into saveSectionI and lineNow, so that the two tests cannot drift apart. I leave the document checks where they are: the new test needs only the grid count and the main document, and moving the long list of checks would enlarge the change for little gain.

saveSectionI contains ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a form that fails to open would let the test continue with no saved set. The check that the form has gone after unload moves along with the steps, so nothing is loosened.

The row lookup has a weakness of its own. It uses std::find and subtracts begin() without testing for end(). If the line were missing, the result would be the number of lines in the file, and the test would complain about a strange row number instead of the missing line. The new rowOf calls ADD_FAILURE with the text it looked for, so the message points at the real cause.

rowOf compares by the start of the line, as ship already does when it picks lines to replace. The exact comparison works today because ship has just rewritten the line to the exact text. I also want the row before anything is shipped, when the file still holds the program's own data, and using the same rule as ship keeps the two in agreement. With that, saveSectionI can check that the form shows the edition's row before the set is saved, so the starting point is established and not assumed.

The Shipped values become a table, kShipped, with the rows as a member next to the flag. The comment above the test says that a row is shipped above the edition and that the district is renamed in one case. Both statements stop being true, so I reword it to refer to the table, and the comment at the top of the file gains the return of each form. The two shipped rows get names because several places use them. Both belong to certificate 1007 and carry nzone, a different zone from either edition's.

The tests should pin down the live row in all four shipments, the renamed district when the row has not moved, and the restored 7000 each time. The average and multiple-days forms both run through every entry, because the table sits inside the existing loop over kRoads. I expect the program to satisfy the new cases, since the stated rule has no exception for an unmoved row, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // A White return saved part-way, then the organisation ships new master files:
 // the edition the certificate dialog finds stands over what the set saved (its
 // row in the edition list, its state, district and zone), so the member goes
-// on to Section II and submits. An edition shipped with a blank at either end
-// is the edition a reader sees, and its saved set comes back.
+// on to Section II and submits, whether one return was saved or one of each
+// form. An edition shipped with a blank at either end is the edition a reader
+// sees, and its saved set comes back.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -25,17 +26,31 @@
 
 const char* const kNoSectionII = "You cannot submit the form without inserting values for Section II";
 
+// Rows of another certificate, their zone another than either edition's.
+const char* const kAgra = "1007,Agra,Uttar Pradesh,Agra,nzone";
+const char* const kMeerut = "1007,Meerut,Uttar Pradesh,Meerut,nzone";
+
 struct Desk : WhiteDesk {
-    // certedt.txt as the organisation ships it: `row` added as the first data
-    // row, and each line that starts with one of `changed`' first texts
-    // replaced by the second.
-    void ship(const std::string& row, const std::vector<std::pair<std::string, std::string>>& changed = {}) {
+    // certedt.txt as the organisation ships it: `rows` added as the first data
+    // rows, in their order, and each line that starts with one of `changed`'
+    // first texts replaced by the second.
+    void ship(const std::vector<std::string>& rows,
+              const std::vector<std::pair<std::string, std::string>>& changed = {}) {
         auto lines = platform::readLines(input("certedt.txt"));
         for (auto& line : lines)
             for (const auto& [was, is] : changed)
                 if (line.rfind(was, 0) == 0) line = is;
-        lines.insert(lines.begin() + 1, row);
+        lines.insert(lines.begin() + 1, rows.begin(), rows.end());
         platform::writeLines(input("certedt.txt"), lines);
+    }
+    // The row of certedt.txt that starts with `text` (the heading is row 0);
+    // the test fails when there is none.
+    int rowOf(const std::string& text) const {
+        const auto lines = platform::readLines(input("certedt.txt"));
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+        if (at == lines.end()) ADD_FAILURE() << "no line of certedt.txt starts with " << text;
+        return static_cast<int>(at - lines.begin());
     }
 };
 
@@ -98,40 +113,59 @@
 // What the organisation ships after the set was saved.
 struct Shipped {
     const char* what;
-    bool districtRenamed;  // the edition's own line changed too
-};
-
-// Section I submitted and saved part-way; certedt.txt shipped with a row of
-// another certificate above the edition (its zone another than the
-// edition's), and in one case the edition's district renamed; the program
-// started again and the return opened: the header is the live edition's,
-// and the member goes through Section II to the documents.
+    std::vector<std::string> rows;  // of another certificate, added above the edition
+    bool districtRenamed;           // the edition's own line changed
+};
+
+const Shipped kShipped[] = {
+    {"a row above the edition", {kAgra}, false},
+    {"a row above, the edition's district renamed", {kAgra}, true},
+    {"two rows above the edition", {kAgra, kMeerut}, false},
+    {"no row above, the edition's district renamed", {}, true},
+};
+
+// The edition's line of certedt.txt as the organisation ships it now.
+std::string lineNow(const Road& road, bool districtRenamed) {
+    std::string line = road.line;
+    if (districtRenamed) {
+        const std::string state = std::string(",") + road.state + ",";
+        const size_t at = line.find(state) + state.size();
+        line = line.substr(0, at) + road.district + line.substr(line.find(',', at));
+    }
+    return line;
+}
+
+// Section I submitted and saved part-way, over the files shipped with the
+// program, and the return closed.
+void saveSectionI(Desk& d, const Road& road) {
+    ui::Form* f = d.open(road.cert, road.password, road.edition, road.form);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->control<ui::TextBox>("txtArrNum").text(), std::to_string(d.rowOf(road.line)))
+        << "the row before the set is saved";
+    road.sectionI(*f);
+    t::click(f->control<ui::CommandButton>("cmdPartialSave"));
+    d.app->unload(*f);
+    ASSERT_EQ(d.app->loadedForm(road.form), nullptr);
+}
+
+// Section I submitted and saved part-way; certedt.txt shipped as each of
+// kShipped has it, the edition's row moved or its line changed where it
+// stands; the program started again and the return opened: the header is the
+// live edition's, and the member goes through Section II to the documents.
 TEST(WhiteSetAfterNewMasters, TheEditionTheDialogFindsStandsAndTheReturnIsFinished) {
     for (const Road& road : kRoads) {
-        for (const Shipped shipped : {Shipped{"a row above the edition", false},
-                                      Shipped{"a row above, the edition's district renamed", true}}) {
+        for (const Shipped& shipped : kShipped) {
             SCOPED_TRACE(std::string(road.form) + ", " + shipped.what);
             Desk d;
+            ASSERT_NO_FATAL_FAILURE(saveSectionI(d, road));
+
+            const std::string line = lineNow(road, shipped.districtRenamed);
+            d.ship(shipped.rows, {{road.line, line}});
+            // The edition's line in the file as shipped.
+            const std::string row = std::to_string(d.rowOf(line));
+
+            d.start();
             ui::Form* f = d.open(road.cert, road.password, road.edition, road.form);
-            ASSERT_TRUE(f);
-            road.sectionI(*f);
-            t::click(f->control<ui::CommandButton>("cmdPartialSave"));
-            d.app->unload(*f);
-            ASSERT_EQ(d.app->loadedForm(road.form), nullptr);
-
-            std::string line = road.line;
-            if (shipped.districtRenamed) {
-                const std::string state = std::string(",") + road.state + ",";
-                const size_t at = line.find(state) + state.size();
-                line = line.substr(0, at) + road.district + line.substr(line.find(',', at));
-            }
-            d.ship("1007,Agra,Uttar Pradesh,Agra,nzone", {{road.line, line}});
-            // The edition's line in the file as shipped.
-            const auto lines = platform::readLines(d.input("certedt.txt"));
-            const auto row = std::to_string(std::find(lines.begin(), lines.end(), line) - lines.begin());
-
-            d.start();
-            f = d.open(road.cert, road.password, road.edition, road.form);
             ASSERT_TRUE(f);
             EXPECT_EQ(f->control<ui::TextBox>("txtArrNum").text(), row) << "the row the dialog found";
             EXPECT_EQ(f->control<ui::Label>("lblStateName").caption(), road.state);
@@ -172,8 +206,7 @@
         t::click(f->control<ui::CommandButton>("cmdPartialSave"));
         d.app->unload(*f);
 
-        d.ship("1007,Agra,Uttar Pradesh,Agra,nzone",
-               {{road.line, std::string("1001,") + shippedAs + ",Maharashtra,Pune,wzone"}});
+        d.ship({kAgra}, {{road.line, std::string("1001,") + shippedAs + ",Maharashtra,Pune,wzone"}});
         d.start();
         f = d.open(road.cert, road.password, road.edition, road.form);
         ASSERT_TRUE(f);
@@ -190,4 +223,33 @@
     }
 }
 
+// A return of each form saved part-way in one installation, then one shipment
+// with two rows above both editions and both districts renamed: each set comes
+// back under its own edition's line, and the second is still there to finish
+// once the first is submitted.
+TEST(WhiteSetAfterNewMasters, OneShipmentStandsOverASavedReturnOfEachForm) {
+    Desk d;
+    std::vector<std::pair<std::string, std::string>> changed;
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(std::string(road.form) + ", saved");
+        ASSERT_NO_FATAL_FAILURE(saveSectionI(d, road));
+        changed.emplace_back(road.line, lineNow(road, true));
+        d.start();
+    }
+    d.ship({kAgra, kMeerut}, changed);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(std::string(road.form) + ", opened again");
+        d.start();
+        ui::Form* f = d.open(road.cert, road.password, road.edition, road.form);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->control<ui::TextBox>("txtArrNum").text(), std::to_string(d.rowOf(lineNow(road, true))));
+        EXPECT_EQ(f->control<ui::Label>("lblDistrictName").caption(), road.district);
+        EXPECT_EQ(f->control<ui::Label>("lblavgpdcir").caption(), "7000") << "the set restored";
+        road.sectionII(*f);
+        EXPECT_EQ(f->control<ui::Grid>("MSFlexGrid2").rows(), 4) << "both towns added";
+        t::click(f->control<ui::CommandButton>("cmdFinalSubmit"));
+        EXPECT_TRUE(fs::exists(d.output(std::string(road.cert) + kPeriod + road.edition + road.documents + ".htm")));
+    }
+}
+
 }  // namespace
